The MP3 export writes to the file after every chunk the encoder returns, even when the chunk yields no bytes or only a few hundred. A long export therefore makes thousands of tiny writes, each one interrupting the encoding. Encoded audio should reach the file in large blocks of about 64 KiB instead. The finished file must stay byte for byte the same, including the final Info frame, and progress must end at the same total. Progress may advance in larger steps, and a full disk may be noticed up to a block later, after an encoder failure.

In `encodeFrames`, each pass of the loop hands one chunk of samples to `api.encodeChunk`, lets the encoder fill `output`, and calls `file.append(output.get(), produced)` straight away. The size of each write is therefore decided by the encoder's chunk size, which has nothing to do with what suits a file.

`bladeenc.h` says that an output may be 0 bytes, because the encoder keeps audio back until it fills a frame, and the present loop calls `append` even then. `ReplacementFile::append` is documented as resuming after partial writes, and I see no mention of buffering in its interface, so each call with bytes probably becomes at least one system call. That is the cost I want to remove.

Some numbers show the scale. At 192 kbit/s the encoder produces 24,000 bytes for each second of audio, so one minute is 1,440,000 bytes. If a chunk gives 600 bytes, the present loop makes 2,400 `append` calls for that minute. With a threshold of 64 KiB, which is 65,536 bytes, 109 chunks come to 65,400 bytes and still wait, and the 110th brings the total to 66,000 and triggers a write. The same minute then needs 21 such writes, and one more for the 54,000 bytes left at the end.

The simplest way would be to keep `output` as it is and copy each result into a second, larger buffer. I prefer to let the encoder write directly into the large buffer, behind the bytes that already wait there. This works if the buffer holds `kWriteBlockBytes` plus `outputBufferBytes`. As long as fewer than `kWriteBlockBytes` bytes are waiting, there is still room for the largest output the encoder announced, so no copy is needed and no output has to be split.

I also consider moving the buffering into `ReplacementFile`, but that class makes a clear promise about `append` and `writeAt`, and it probably serves the WAV save too. Buffering there would force `writeAt` and `commit` to deal with pending bytes. The problem comes from the encoder's small outputs, so the solution belongs beside the encoder loop. A separate writer thread would hide slow writes as well, but it brings synchronisation and a second path for errors, which is too much for this need.

The waiting bytes, their count and the announced output size belong together, so I put them in a small class, `OutputBlock`. It offers the address for the next output, a check of the produced size, a way to keep an output, and a way to write what waits. `encodeFrames` then takes the block in place of `outputBufferBytes` and the file, because it no longer touches the file itself.

The size check must keep its exact meaning. Today an output is refused when `produced > outputBufferBytes`, so an output of exactly `outputBufferBytes` is accepted. `fits` returns `produced <= largestOutput_`, which is the same boundary stated positively. It has to run before `keep`, because adding an oversized count could make the block write out more bytes than it has room for. In the loop, a failed check still gives `BRENVIK_MP3_ENCODING_ERROR`, and after the flush it still gives `BRENVIK_MP3_STREAM_ERROR`.

The threshold comparison matters too. `keep` adds the count and returns true without writing while `waiting_ < kWriteBlockBytes`. At exactly 65,536 bytes it writes. An encoder whose single output is larger than the threshold, for instance 100,000 bytes, has that output written as soon as it arrives, as today. After each write `waiting_` goes back to 0, so the room needed for the next call is always there.

The end of the stream needs care, because most exports finish with a partly filled block. After `api.deinitStream` I keep its output and then call `write()` unconditionally. If `keep` has just emptied the block, this second call appends 0 bytes, which the present code already does whenever the encoder returns nothing. For a short export with outputs of 0, 600 and 600 bytes and a flush of 300, the present lines make four `append` calls, while the new ones make a single call with 1,500 bytes in the same order.

The Info frame depends on that final write. `writeInfoFrame` puts the frame over a placeholder at `offset`, and that placeholder has to be in the file first. If it were still waiting in memory, a later append would place it after the frame, or the frame would land where no bytes exist yet. `encodeFrames` returns `BRENVIK_OK` only after `write()` succeeds, and `saveAsMp3` calls `writeInfoFrame` only on that result, so the order is safe.

Since the block is empty at that moment, its room can also take the Info frame. `beInfoFrame` writes at most `outputBufferBytes`, which is what the block guarantees at `next()`. That removes the second buffer allocation and its separate memory failure. The frame still goes out through `file.writeAt` and never through `keep`, because it replaces bytes instead of extending the file.

Error codes mostly stay where they are. The check for `samplesPerChunk == 0` still comes before the check for memory, because `encodeFrames` asks `isAllocated()` at the point where it allocated `output`. A refused `append` still gives `BRENVIK_MP3_DISK_ERROR`, only later. If the disk is full and the encoder then fails before the block is written, the caller now gets the encoder's error code instead of the disk one. In both cases the function returns before `file.commit()`, so the target stays untouched.

Callers that watch `progress` see a difference in pace. `ReplacementFile` counts bytes as it writes them, so the count now moves in steps of roughly 64 KiB, about 2.7 seconds of audio at 192 kbit/s and 1.6 seconds at 320 kbit/s. That seems fine for a progress display. The total is the same, because the same bytes are appended and the Info frame is still written once. A much larger block would save few further writes and make progress visibly jumpy, so I stay with 64 KiB.

A test should compare the exported bytes with the encoder's outputs joined in order, for a track that fills several blocks, for one that stays far below a single block, and for an empty range. It should also pin the Info frame directly after the tag when details are set, and the final value of `progress`. A substitute encoder library that returns a chosen output size could cover a block filled to exactly 65,536 bytes, as well as a size one byte above the announced maximum, which must still be refused.

@@ -22,6 +22,8 @@
 constexpr uint16_t kStandardBitrate = 192;
 constexpr uint16_t kHighestBitrate = 320;
 constexpr uint8_t kVbrQualityV2 = 2;
+// The encoder's outputs wait until they come to this many bytes, then go to the file together.
+constexpr std::size_t kWriteBlockBytes = 64 * 1024;
 
 struct EncoderApi {
     decltype(&beInitStream) initStream;
@@ -99,15 +101,63 @@
     }
 }
 
+// Gathers the encoder's outputs into blocks of at least kWriteBlockBytes, so that the file is not
+// written once per chunk. The encoder writes straight into the block, behind the outputs that
+// already wait there; only the last block of a file may be smaller.
+class OutputBlock {
+public:
+    // outputBufferBytes is the size of the largest output, as the encoder reported it.
+    OutputBlock(uint32_t outputBufferBytes, ReplacementFile& file)
+        : file_(file),
+          largestOutput_(outputBufferBytes),
+          bytes_(allocateBuffer<uint8_t>(kWriteBlockBytes + largestOutput_))
+    {}
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    // False when there was no memory for the block; nothing else may be called then.
+    bool isAllocated() const { return bytes_ != nullptr; }
+
+    // Where the encoder puts its next output: fewer than kWriteBlockBytes wait at any time, so
+    // the largest output always has room.
+    uint8_t* next() { return bytes_.get() + waiting_; }
+
+    // Whether an output of this size keeps to what the encoder reported.
+    bool fits(uint32_t produced) const { return produced <= largestOutput_; }
+
+    // Keeps the output just put at next() and writes the block once it is full; false when the
+    // file takes no more.
+    bool keep(uint32_t produced)
+    {
+        waiting_ += produced;
+        return waiting_ < kWriteBlockBytes || write();
+    }
+
+    // Appends all that waits to the file and empties the block; false when the file takes no
+    // more.
+    bool write()
+    {
+        const bool written = file_.append(bytes_.get(), waiting_);
+        waiting_ = 0;
+        return written;
+    }
+
+private:
+    ReplacementFile& file_;
+    std::size_t largestOutput_;
+    std::unique_ptr<uint8_t[]> bytes_;
+    std::size_t waiting_ = 0;
+};
+
 // Feeds the frames to an open stream chunk by chunk, copying each chunk out of the track, then
-// flushes the stream; every output goes to the file as it comes.
+// flushes the stream. The outputs go to the file through the block, which is empty after a
+// success: the file then has every byte.
 int32_t encodeFrames(const EncoderApi& api, uint32_t stream, std::span<const Frame> frames,
-                     uint32_t samplesPerChunk, uint32_t outputBufferBytes, ReplacementFile& file)
+                     uint32_t samplesPerChunk, OutputBlock& block)
 {
     // An encoder that takes no samples per chunk would never get through the frames.
     if (samplesPerChunk == 0 && !frames.empty()) return BRENVIK_MP3_STREAM_ERROR;
-    const auto output = allocateBuffer<uint8_t>(outputBufferBytes);
-    if (!output) return BRENVIK_MP3_MEMORY_ERROR;
+    if (!block.isAllocated()) return BRENVIK_MP3_MEMORY_ERROR;
     const auto input = allocateBuffer<int16_t>(samplesPerChunk);
     if (!input) return BRENVIK_MP3_MEMORY_ERROR;
 
@@ -119,32 +169,33 @@
         const std::size_t chunk = std::min(chunkBytes, total - done);
         std::memcpy(input.get(), track + done, chunk);
         const auto samples = static_cast<uint32_t>(chunk / sizeof(int16_t));
-        if (api.encodeChunk(stream, samples, input.get(), output.get(), &produced) != 0 ||
-            produced > outputBufferBytes) {
+        if (api.encodeChunk(stream, samples, input.get(), block.next(), &produced) != 0 ||
+            !block.fits(produced)) {
             return BRENVIK_MP3_ENCODING_ERROR;
         }
-        if (!file.append(output.get(), produced)) return BRENVIK_MP3_DISK_ERROR;
+        if (!block.keep(produced)) return BRENVIK_MP3_DISK_ERROR;
         done += chunk;
     }
 
-    if (api.deinitStream(stream, output.get(), &produced) != 0 || produced > outputBufferBytes) {
+    if (api.deinitStream(stream, block.next(), &produced) != 0 || !block.fits(produced)) {
         return BRENVIK_MP3_STREAM_ERROR;
     }
-    if (!file.append(output.get(), produced)) return BRENVIK_MP3_DISK_ERROR;
+    // No further output will fill the block, so what waits goes to the file as it is.
+    if (!block.keep(produced) || !block.write()) return BRENVIK_MP3_DISK_ERROR;
     return BRENVIK_OK;
 }
 
-// Puts the stream's final Info frame over the placeholder its output began with, at offset.
-int32_t writeInfoFrame(const EncoderApi& api, uint32_t stream, uint32_t outputBufferBytes,
-                       std::size_t offset, ReplacementFile& file)
-{
-    const auto frame = allocateBuffer<uint8_t>(outputBufferBytes);
-    if (!frame) return BRENVIK_MP3_MEMORY_ERROR;
+// Puts the stream's final Info frame over the placeholder its output began with, at offset. Comes
+// after a successful encodeFrames: the placeholder is in the file by then, and the empty block
+// lends its room to the frame, which is written in place and never kept in the block.
+int32_t writeInfoFrame(const EncoderApi& api, uint32_t stream, std::size_t offset,
+                       OutputBlock& block, ReplacementFile& file)
+{
     uint32_t produced = 0;
-    if (api.infoFrame(stream, frame.get(), &produced) != 0 || produced > outputBufferBytes) {
+    if (api.infoFrame(stream, block.next(), &produced) != 0 || !block.fits(produced)) {
         return BRENVIK_MP3_STREAM_ERROR;
     }
-    if (!file.writeAt(offset, frame.get(), produced)) return BRENVIK_MP3_DISK_ERROR;
+    if (!file.writeAt(offset, block.next(), produced)) return BRENVIK_MP3_DISK_ERROR;
     return BRENVIK_OK;
 }
 
@@ -173,10 +224,10 @@
     int32_t result;
     {
         EncoderStream stream(*api, handle);
-        result =
-            encodeFrames(*api, stream.handle(), frames, samplesPerChunk, outputBufferBytes, file);
+        OutputBlock block(outputBufferBytes, file);
+        result = encodeFrames(*api, stream.handle(), frames, samplesPerChunk, block);
         if (result == BRENVIK_OK && api->infoFrame) {
-            result = writeInfoFrame(*api, stream.handle(), outputBufferBytes, tag.size(), file);
+            result = writeInfoFrame(*api, stream.handle(), tag.size(), block, file);
         }
     }
     if (result != BRENVIK_OK) return result;
